When a device clock holds a date the calendar does not have, such as 31 February 2024 or 29 February 2023, "Read Device Clock" accepts it. The dialog gives no error, yet that date becomes the time to write, so what the pickers show and what goes to the device can differ. Such a clock should be refused like one that could not be read: no time shown, Apply blocked, and an error, also logged, that names the date and says how many days the month has. The advice should be to set the clock rather than read it again. Real dates, including 29 February 2024, must still be accepted.

The dialog keeps one value, `time_`, and the top comment states the contract around it: `ShowTime` copies it back to the controls, `Apply` checks the year and starts the job, and every device then gets that same value. This only works if the pickers can show whatever `time_` holds. A device's answer is the one source that can break this, because it arrives as separate fields and not as a point in time.

The check on that answer is `IsDeviceClock`, and its visible job is to tell a clock reply from something else. It tests each field against its own range. A day that is within the range of the longest month passes for every month, so 31 February, 31 April and 29 February in a common year are all accepted as a clock. The relation between day, month and year is never looked at.

Take a device that answers with `wYear` 24, `wMonth` 2, `wDay` 31 and the time 10:20:30. The status is `kRTDone` and the ranges hold, so `failure` stays empty. `ShowDeviceClock` turns the year into 2024, assigns the result to `time_` and calls `ShowTime`. At this point the dialog's one value is 31 February 2024.

What happens next depends on `SystemTimeToFileTime`. Its header says that it refuses fields out of range and returns false, and a day beyond the end of the month is probably such a case. `ShowTime` then returns at once, and its comment says that the controls stay as they were. The user has asked for the device's time, sees the earlier one and gets no message, while `time_` holds a date that appears nowhere.

If the conversion instead rolled the surplus days over, the calendar would show 2 March while `time_` still held 31 February. Either way the display and the value to be written disagree. The year check in `Apply` does not help, because 2024 is a perfectly good year. I therefore do not want the fix to depend on how strict the conversion is about days.

The right place to refuse the date is `ShowDeviceClock`, before `time_` is assigned. That function already has the correct treatment for a bad answer: it logs the failure, calls `ShowNoTime` and opens the error dialog. An impossible date only has to become one more reason to take that path. Nothing needs to be undone, because `time_` keeps its earlier value.

I add a small `DaysInMonth` that takes the full year and the month, and I compare `wDay` with its result. It uses the complete Gregorian leap rule. Between 2000 and 2099 a division by four would be enough, but the function takes any full year, and the complete rule costs two more conditions and needs no explanation of why a shortcut is safe.

The order of the steps matters. `IsDeviceClock` expects the two-digit year, so it has to run first, and 2024 would fail it. The length of February depends on the real year, so 2000 is added after the range check and before the day check. The range check also guarantees a month from 1 to 12, which makes it safe to index a table of month names for the message.

I considered tightening `IsDeviceClock` itself and reusing its existing message, that the device "answered no valid date and time". That would be shorter, but it would merge two situations that call for different actions. A field out of range suggests that the reply was not a clock at all. A reply with every field in range and an impossible day suggests that communication works and that the clock itself is wrong.

The advice follows from that distinction. Reading again is sensible after a lost or damaged reply, and that sentence stays word for word for the two existing failures. It is poor advice for a clock that holds 31 February, which will most likely give the same date again. For that case the dialog points to the computer's time and says that it should be written to the device. Both sentences become constants, and the function selects one of them.

For the example above, the new lines give `DaysInMonth(2024, 2)` as 29, and 31 is greater. The error for device 5 reads "The clock of dev(5) holds a date that does not exist (2024-02-31 10:20:30): February 2024 has only 29 days." The same text goes to the log at level 0. A clock at 29 February 2023 is refused with 28 days, whereas 29 February 2024 passes, is stored and is shown as before.

I also change what `ShowTime` does when the conversion fails. Its silent return is what hides the fault today, since the pickers go on showing one time while `time_` holds another. Calling `ShowNoTime` there keeps the contract whatever the cause. Once the day check is in place I do not expect this path to be taken: a device date has been checked by then, and the computer's clock gives real dates. For that reason it opens no error dialog of its own.

Several comments have to follow. The top comment gains the second reason why Apply can be blocked, and the one on `IsDeviceClock` says that it does not judge the day against the month. The comment on `ShowDeviceClock` explains the order of the checks, because the old one speaks of only two. The comments on `ShowNoTime` and `ShowTime` describe the new fallback. No signature changes, so `RunDateTimeForm` and the class declaration are unaffected.

A test should drive "Read Device Clock" with a fake net that answers 24-02-31. It should expect `TimeToWrite()` to be unchanged, Apply to be disabled and the log line to name February 2024 and 29 days. The boundaries worth pinning are 29 February in 2023 and in 2024, 29 February 2000, and 30 and 31 April. One reply with month 13 should still produce the old message and the old advice, which shows that the two kinds of failure stay apart.

@@ -3,7 +3,8 @@
  * time lives in `time_`, which is filled from the computer's clock, from a single device's clock
  * or from the two pickers, and ShowTime copies it back to the controls. Apply checks the year and
  * starts the job; from then on OnTimer passes the same value to each device through
- * StepEachDevice. A device clock that cannot be read blocks Apply until a time is shown again.
+ * StepEachDevice. A device clock that cannot be read, or that holds a date the calendar does not
+ * have (31 February), blocks Apply until a time is shown again.
  */
 #include "Trelvo/DateTimeForm.h"
 
@@ -27,11 +28,42 @@
 // The device keeps the year in two BCD digits after 2000.
 constexpr uint16_t kFirstDeviceYear = 2000;
 constexpr uint16_t kLastDeviceYear = 2099;
+// What the user can do when the request failed or the reply was not a clock: a second try may
+// bring a good reply.
+constexpr char kReadAgainAdvice[] =
+    "Press \"Read My Computer's Time\" for a time to write, or read the device clock again.";
+// What the user can do when the clock itself is wrong: a second try would most likely bring the
+// same date.
+constexpr char kSetClockAdvice[] =
+    "Press \"Read My Computer's Time\" and write that time to the device to correct its clock.";
+constexpr const char* kMonthNames[] = {"January",   "February", "March",    "April",
+                                       "May",       "June",     "July",     "August",
+                                       "September", "October",  "November", "December"};
 
 // What a device clock can hold: BCD digits decode to these ranges only when the reply was a clock.
+// Each field is judged alone, so 31 February passes here; whether the month has that day is a
+// question for DaysInMonth, which needs the full year.
 bool IsDeviceClock(const SYSTEMTIME& t) {
     return t.wYear <= 99 && t.wMonth >= 1 && t.wMonth <= 12 && t.wDay >= 1 && t.wDay <= 31 && t.wHour <= 23 &&
            t.wMinute <= 59 && t.wSecond <= 59 && t.wDayOfWeek <= 6;
+}
+
+// The number of days in a month from 1 to 12. `year` is the full year, not the device's two digits:
+// February has 29 days in 2000 and 2024, and 28 in 2023 and 2100.
+uint16_t DaysInMonth(uint16_t year, uint16_t month) {
+    switch (month) {
+        case 2: {
+            const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+            return leapYear ? 29 : 28;
+        }
+        case 4:
+        case 6:
+        case 9:
+        case 11:
+            return 30;
+        default:
+            return 31;
+    }
 }
 
 }  // namespace
@@ -139,12 +171,15 @@
         [this, answer] { ShowDeviceClock(answer->status, answer->read); });
 }
 
-// The year is still the device's two digits here, which is what IsDeviceClock expects: 24 passes
-// the check and becomes 2024 afterwards. Adding 2000 first would make every reply fail. `time_` is
-// replaced only after both checks pass.
+// The year arrives as the device's two digits, which is what IsDeviceClock expects: 24 passes the
+// check and becomes 2024 afterwards. Adding 2000 first would make every reply fail. The day is held
+// against its month only after that, because the length of February depends on the full year.
+// `time_` is replaced only after all three checks pass, so a date that does not exist never
+// becomes the time to write.
 void DateTimeForm::ShowDeviceClock(const StatusText& status, SYSTEMTIME read) {
     const int32_t address = addresses_[0];
     char failure[400] = {};
+    const char* advice = kReadAgainAdvice;
     if (status.code != kRTDone) {
         FormatText(failure, sizeof failure, "The clock of dev(%d) was not read: %s", address,
                    FailureCause(status).c_str());
@@ -152,23 +187,32 @@
         FormatText(failure, sizeof failure,
                    "The clock of dev(%d) answered no valid date and time (%02u-%02u-%02u %02u:%02u:%02u).",
                    address, read.wYear, read.wMonth, read.wDay, read.wHour, read.wMinute, read.wSecond);
+    } else {
+        read.wYear = static_cast<uint16_t>(read.wYear + kFirstDeviceYear);
+        const uint16_t days = DaysInMonth(read.wYear, read.wMonth);
+        if (read.wDay > days) {
+            FormatText(failure, sizeof failure,
+                       "The clock of dev(%d) holds a date that does not exist "
+                       "(%04u-%02u-%02u %02u:%02u:%02u): %s %u has only %u days.",
+                       address, read.wYear, read.wMonth, read.wDay, read.wHour, read.wMinute, read.wSecond,
+                       kMonthNames[read.wMonth - 1], read.wYear, days);
+            advice = kSetClockAdvice;
+        }
     }
     if (failure[0]) {
         logger_->LogMsg(0, "%s", failure);
         ShowNoTime();
-        showErrorDialog(
-            "Error", failure, this,
-            "Press \"Read My Computer's Time\" for a time to write, or read the device clock again.");
+        showErrorDialog("Error", failure, this, advice);
         return;
     }
-    read.wYear = static_cast<uint16_t>(read.wYear + kFirstDeviceYear);
     time_ = read;
     ShowTime();
 }
 
-// Disabling Apply matters because `time_` still holds the earlier time, which would otherwise be
-// written although the dialog shows none. The button for the computer's time is left alone as a
-// way out.
+// For a device clock that gave no usable time, and for a `time_` that the pickers cannot show.
+// Disabling Apply matters because `time_` still holds a value, after a failed read the earlier
+// time, which would otherwise be written although the dialog shows none. The button for the
+// computer's time is left alone as a way out.
 void DateTimeForm::ShowNoTime() {
     SetItemText(kTimeId, kNoTimeFormat, -1);
     EnableItem(kTimeId, false, -1);
@@ -177,11 +221,14 @@
 }
 
 // Undoes ShowNoTime: the format has to be set again because the dashes may have replaced it, and
-// the three controls are enabled. If `time_` does not convert to a file time, the controls stay as
-// they were.
+// the three controls are enabled. If `time_` does not convert to a file time, the dialog shows no
+// time: pickers left as they were would show an earlier time while Apply writes this one.
 void DateTimeForm::ShowTime() {
     uint64_t fileTime = 0;
-    if (!SystemTimeToFileTime(&time_, &fileTime)) return;
+    if (!SystemTimeToFileTime(&time_, &fileTime)) {
+        ShowNoTime();
+        return;
+    }
     SetItemInt64(kCalendarId, static_cast<int64_t>(fileTime), -1);
     SetItemInt64(kTimeId, static_cast<int64_t>(fileTime), -1);
     SetItemText(kTimeId, kTimeFormat, -1);
